When SOLVEI_SHOT_DIR names a folder that does not exist, the message box tests pass but leave no screenshots and say nothing about it. Create the missing folder, and fail the test, naming the file, when a screenshot cannot be written. Runs without the variable stay unchanged.

While a box is open, the look callback in WhileOpen reads SOLVEI_SHOT_DIR and, if it is set, grabs the box and saves it as a PNG named after shotName. QPixmap::save does not create directories, and it reports failure only through its bool result, which the present code discards. A mistyped or not yet created folder therefore gives the same outcome as a successful run, except that there are no pictures to look at.

Take SOLVEI_SHOT_DIR as /tmp/shots, with no such folder, and a shotName of question. Today save returns false for /tmp/shots/question.png and the test carries on silently. With the change, /tmp/shots is created first and the picture is written there. If /tmp/shots is a regular file instead, the folder cannot be created, save still returns false, and the test now fails with "no screenshot at /tmp/shots/question.png".

The callback runs inside the box's own event loop, and answer(*box) comes right after the screenshot. This limits how a failure may be reported. An exception from create_directories would have to pass through Qt's event loop, so I use the overload that takes a std::error_code. I do not check that code separately, because a folder that could not be created makes the save fail anyway. The save needs EXPECT_TRUE rather than an assertion that returns early from the callback: the box must still be answered, otherwise show() would stay blocked.

I move the work into a small static helper beside WhileOpen, so that the callback keeps to looking at the box and answering it. The path is still built by joining the variable's value, a slash, shotName and .png, so existing folders receive the same files as before. With the variable unset, the helper returns before it touches the disk. I add no separate test, since the new check runs whenever someone asks for screenshots.

@@ -85,6 +85,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Saves a screenshot to look at when SOLVEI_SHOT_DIR names a folder for them. The folder is
+    // made when it is missing; a screenshot that cannot be written fails the test.
+    static void SaveShot(CSkinMessageBox& box, const std::string& shotName) {
+        const char* shots = std::getenv("SOLVEI_SHOT_DIR");
+        if (shots == nullptr) {
+            return;
+        }
+        // This runs in the box's event loop, so nothing is thrown here: a folder that cannot be
+        // made shows up as a failed save.
+        std::error_code ignored;
+        fs::create_directories(shots, ignored);
+        const std::string file = std::string(shots) + "/" + shotName + ".png";
+        EXPECT_TRUE(box.grab().save(QString::fromStdString(file))) << "no screenshot at " << file;
     }
 
     // Runs show() (which blocks in the box), looks at the box once it is open, then lets
@@ -119,11 +134,7 @@
                     seen.focusedKey = QString::number(id);
                 }
             }
-            // Screenshots to look at: SOLVEI_SHOT_DIR names a folder for them.
-            if (const char* shots = std::getenv("SOLVEI_SHOT_DIR"); shots != nullptr) {
-                box->grab().save(
-                    QString::fromStdString(std::string(shots) + "/" + shotName + ".png"));
-            }
+            SaveShot(*box, shotName);
             answer(*box);
         };
         // A 0 ms timer fires once show() has entered the box's event loop.
